When the program ends while a dekey is unconfirmed, the technician learns too little about how the tries at exit went. If a dekey goes through at exit after one had failed, nothing that outlives the screen says so, although the status lines had said to switch the radio off. If none goes through, the final line gives no hint of the cause. Leave a line in the first case saying that the transmitter is off and on which try. In the second, keep today's warning first, then give the number of tries, the time they took and the last result code. An untroubled exit stays silent.

`at_exit()` is the last chance to turn the transmitter off. It sends a dekey, and when the radio does not confirm it, sets `unconfirmed_`, calls `tell(true)`, presents the screen and tries again. It has two outcomes, and both leave the technician short of information. When a dekey goes through, the function clears its flags and returns without a word. When none does, it leaves one fixed sentence through `platform::shutdown_note`, which is written to standard error once the terminal is back.

The silent success matters when a dekey had failed before. By then `tell(true)` has run, and the status lines behind it read "RADIO MAY STILL BE TRANSMITTING!" and "Switch The Radio Off Now." The screen then disappears, and nobody learns that a later try settled the matter. The fixed failure sentence has a different gap: it says what to do, but not whether the radio was tried once or five times, nor which result code the last mode command returned. Whoever looks for a bad cable or a wrong port has to start from nothing.

I keep `platform::shutdown_note` as the channel, because it exists for text that must outlive the screen. Calling `tell(false)` on success would correct the status lines, but the program is ending and that screen is about to go, so it would not answer the need. I also leave `on_confirmed` alone here: it belongs to whoever set it, and running its work from inside a shutdown restorer is a larger decision than a line of text.

For the success case I need to know whether a dekey had failed earlier, and `unconfirmed_` already says exactly that, as long as I read it before the success branch clears it. It covers a failure from before the exit as well as one inside this loop. If it is false, the first try went through with no earlier failure, and the exit stays silent as it is now. I need no new member, only a local count of tries.

For the failure case I take the code from `link_.radio_result`, where each radio command leaves its result. This works because the mode command is the last one sent whenever `send_dekey` returns false, in either order of the commands. That is easy to break by accident, so I state it in a comment on `send_dekey`. I copy the code before `tell(true)` runs, so that nothing a reporter does can change what the line says. The existing sentence stays word for word at the front, since the instruction to switch the radio off matters more than the details behind it.

Suppose every try fails with result code 3 and takes 0.3 s. With 2 s between tries and a limit of 10 s, tries begin at 0, 2, 4, 6 and 8 s, and the loop breaks at 8.3 s because the next one would begin at 10 s. Today the line ends at "switch the radio off." With the change, " Dekey tries at exit: 5 in 8 s, last result code 3." follows it. If the first try fails and the second goes through, today there is no line at all; with the change it says that the transmitter is off and that the radio took the dekey on try 2 at exit.

The time has to be measured, because it does not follow from the limit. A try that takes 3 s outlasts the retry period, so tries begin at 0, 3, 6 and 9 s and the loop ends at 12 s, giving 4 tries in 12 s. I round to the nearest second, which is precise enough here. Putting the count after a colon also keeps the wording right when a single very slow try uses up the whole limit.

The timing of the loop, the order of the commands and the clearing of the flags stay as they are. Tests on the virtual clock should pin down four cases: silence when the first dekey goes through and none had failed, try 1 when a dekey had failed before the exit, a higher try number when the failure happens at exit, and the full warning with its count, seconds and code when every try fails. Any check that compares the whole failure line, not just its first sentence, would need to be looked at, because that line becomes longer.

@@ -1,6 +1,8 @@
 #include "radio/tx_guard.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/machine.hpp"
 #include "platform/shutdown.hpp"
@@ -9,6 +11,30 @@
 #include "radio/reporter.hpp"
 
 namespace radio {
+
+namespace {
+
+// The lines at_exit() leaves for the technician, read once the screen is gone.
+
+// A dekey that had failed went through after all: the radio need not be
+// switched off any more.
+std::string dekeyed_note(int tries) {
+  return "kvr350: the transmitter is off; the radio took the dekey on try " +
+         std::to_string(tries) + " at exit.";
+}
+
+// None went through.  What to do comes first, then where a search for the
+// cause can start: the tries, the time they took and the last result code.
+std::string gave_up_note(int tries, int64_t took_us, int result) {
+  const int64_t seconds = (took_us + 500'000) / 1'000'000;  // to the nearest second
+  std::string note = "kvr350: the radio may still be transmitting; switch the radio off.";
+  note += " Dekey tries at exit: " + std::to_string(tries);
+  note += " in " + std::to_string(seconds) + " s";
+  note += ", last result code " + std::to_string(result) + ".";
+  return note;
+}
+
+}  // namespace
 
 TxGuard::~TxGuard() {
   if (slot_ >= 0) platform::cancel_shutdown(slot_);
@@ -38,6 +64,8 @@
   if (told) told();
 }
 
+// In either order the mode command is the last one sent when this returns
+// false, so link_.radio_result is then its code; at_exit() reports it.
 bool TxGuard::send_dekey(bool mode_first) {
   const Radio r{link_, m_};
   if (mode_first) {
@@ -79,14 +107,21 @@
 }
 
 void TxGuard::at_exit() {
-  const int64_t end = m_.clock.now_us() + dekey_exit_us;
+  const int64_t start = m_.clock.now_us();
+  const int64_t end = start + dekey_exit_us;
+  int tries = 0;
+  int result = 0;  // of the last try that failed
   for (;;) {
     const int64_t began = m_.clock.now_us();
+    ++tries;
     if (send_dekey(unconfirmed_)) {
+      // The status lines said to switch the radio off; that is settled now.
+      if (unconfirmed_) platform::shutdown_note(dekeyed_note(tries));
       armed_ = unconfirmed_ = false;
       m_.idle_work = nullptr;
       return;
     }
+    result = link_.radio_result;
     unconfirmed_ = true;
     tell(true);
     m_.present();
@@ -95,7 +130,7 @@
     if (next >= end || m_.clock.now_us() >= end) break;
     m_.clock.sleep_until_us(next);
   }
-  platform::shutdown_note("kvr350: the radio may still be transmitting; switch the radio off.");
+  platform::shutdown_note(gave_up_note(tries, m_.clock.now_us() - start, result));
 }
 
 void TxGuard::tell(bool still_on) {
